The strip controller tests only exercise direct colours through ShowTemperature, so they say nothing about music colours or about what ShowColour returns. A music colour leaves in a byte order that belongs to the strip, not in the colour sequence from the LED configuration file, and strip 0 differs from the others. Mixing up the two orders would light the wrong colour without failing a test here. Please cover both colour sources of ShowColour: the byte order, the strip that receives the colour, and refusal for an absent strip or a board without strip items.

ExternalLedStripControl has one entry point through which a colour source reaches a strip, ShowColour, and it takes a ColourSource of Music or Thermal. The tests touch direct colours only through ShowTemperature: a row in the slot table, the thermal packing test with the "120" sequence, a call on the absent strip, a call on the board without strip items, and the check after the "372" sequence. ShowTemperature returns void and stands for the thermal source only. The music source and the bool result are therefore not pinned at any of these places.

The gap matters because the two sources follow different rules. A thermal colour is packed by the strip's colour sequence from the configuration file. A music colour ignores that sequence: strip 0 takes blue, red, green from the high byte down, and every other strip takes red, green, blue. The lighting manager sends the colours of both sources through ShowColour, so a mistake there would show up as a wrong colour on real LEDs. The description at the top of the file also says that colours are packed by the sequence without any exception, which is too broad once music is covered.

The most useful check sets a sequence that disagrees with the music order and shows the same colour from both sources. I take red 0x99, green 0x66 and blue 0x33, because three distinct bytes reveal any swap. On strip 0 with the sequence "120", the music word is 0x339966, while the thermal word has blue in byte 0, green in byte 1 and red in byte 2, which gives 0x996633. On strip 1 with "201" the two results change places: music gives 0x996633 and thermal gives 0x339966. An implementation that used one order for both sources, or the same music order for both strips, could not satisfy all four checks.

A word comparison alone does not explain why the order is right, so I also check what the strip lights. The wiring array names the channel that each byte position feeds. For strip 0 the music word carries green, red and blue from byte 0 upwards, so the matching wiring is {2, 0, 1}. For strip 1 it carries blue, green and red, so the wiring is {1, 2, 0}. With that wiring and the strip in music mode, Shown has to return the original colour. UseColourSequence replaces the whole configuration file, so I finish with strip 0 before I set the sequence for strip 1.

MusicStripWord is declared beside the controller and produces the same words without a board. I check it directly for index 0 and for a few other indices, including 7. That makes the rule "strip 0 is the exception" explicit beyond the two strips that the board test drives, and it separates a packing error from an error in the selection or the write.

The strips share one colour item, and the firmware applies it to the strip selected last. A colour must therefore reach its own strip even when another controller has just selected a different one. I show a colour on strip 0, then one on strip 2, then a new one on strip 0. The first colour, 0x11, 0x22, 0x33, becomes 0x331122, and the last one, 0x77, 0x88, 0x99, becomes 0x997788. Strip 2 has to keep 0x445566 throughout, and strip 1 has to stay at colour 0.

The existing check after the "372" sequence expects 0xBF0000 for 45 degrees, because only green has a position, at byte 2. This is a good place to show that music has no dark positions. With the same sequence still in the file, the test colour from the music source has to give 0x996633 on strip 1. If music were packed by the sequence, it would give 0x660000.

For the slot table I add a row for the thermal source only. By the default sequence the test colour packs to 663399, after the same select line as in the ShowTemperature row and with the same f3 flags, since ShowTemperature most likely ends in ShowColour. I leave the music source out of that table, because its rows compare the flags word as well and I would be assuming that word for a music write. For music I compare the colour stored in the strip record, which is the behaviour of interest.

The refusals belong in the tests that already deal with them. On the absent strip 5 and on the board without strip items, ShowColour must return false for either source. Those calls go inside the lambdas whose writes are captured, next to ShowTemperature. The existing expectation that no writes are made then covers the new calls as well, and no separate test is needed.

No production code has to change, because the controller's header already promises all of this behaviour. The checks that exist today keep their values. The only text to correct is the opening description, which should limit the colour sequence to effect and thermal colours and mention the fixed music order.

@@ -4,8 +4,9 @@
  * model, hardware, registry, file and clock. WritesOf captures the item writes made inside a
  * lambda as "set id value flags" lines; the strip items' writes by the strip-1 control end in @1.
  * Most operations select the strip through item 0x13060046, then write host control 0x13060047,
- * effect 0x13060048 or colour 0x13060049, packing colours by the strip's colour sequence from the
- * file.
+ * effect 0x13060048 or colour 0x13060049, packing effect and thermal colours by the strip's colour
+ * sequence from the file. Music colours ignore the sequence: from the high byte down, strip 0 takes
+ * blue, red, green and every other strip red, green, blue.
  */
 #include "leds/ExternalLedStripControl.h"
 
@@ -85,6 +86,9 @@
         {"LeaveHostControl", [](auto& s) { s.LeaveHostControl(); }, {"set 13060046 1 f3", "set 13060047 0 f3 @1"}},
         // 45 degrees is red 255, green 191, blue 0; by the default sequence red, blue, green from byte 0.
         {"ShowTemperature", [](auto& s) { s.ShowTemperature(45); }, {"set 13060046 1 f3", "set 13060049 bf00ff f3 @1"}},
+        // Not a slot, but it selects like one: red 0x99, blue 0x33, green 0x66 from byte 0.
+        {"ShowColour(Thermal)", [](auto& s) { s.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Thermal); },
+         {"set 13060046 1 f3", "set 13060049 663399 f3 @1"}},
         {"ReadEcColor", [](auto& s) { s.ReadEcColor(); }, {}},
         {"HasAuxItem", [](auto& s) { s.HasAuxItem(); }, {}},
         {"SetAuxOn", [](auto& s) { s.SetAuxOn(true); }, {"set 13080045 1 f1"}},
@@ -149,6 +153,52 @@
     EXPECT_EQ(Shown(scope.Model().Strip(2)), (Rgb{255, 191, 0}));
 }
 
+// Each sequence below disagrees with its strip's music order, so the two sources give different words.
+TEST(StripController, ShowsMusicColoursInAFixedOrderWhateverTheColourSequence)
+{
+    BoardScope scope;
+    const Rgb colour{0x99, 0x66, 0x33};
+    ExternalLedStripControl first(0, scope.Hardware(), scope.Config());
+    UseColourSequence(scope, 0, "120");
+    const std::uint8_t firstWiring[3] = {2, 0, 1};
+    ASSERT_TRUE(scope.Model().SetWiring(0, firstWiring));
+    ASSERT_TRUE(first.EnterMusicMode());
+    EXPECT_TRUE(first.ShowColour(colour, ColourSource::Music));
+    EXPECT_EQ(StripRecordField(scope, 0, &sim::StripRecord::color), 0x339966u) << "blue, red, green";
+    EXPECT_EQ(Shown(scope.Model().Strip(0)), colour);
+    EXPECT_TRUE(first.ShowColour(colour, ColourSource::Thermal));
+    EXPECT_EQ(StripRecordField(scope, 0, &sim::StripRecord::color), 0x996633u) << "by the sequence 120";
+
+    ExternalLedStripControl other(1, scope.Hardware(), scope.Config());
+    UseColourSequence(scope, 1, "201");
+    const std::uint8_t otherWiring[3] = {1, 2, 0};
+    ASSERT_TRUE(scope.Model().SetWiring(1, otherWiring));
+    ASSERT_TRUE(other.EnterMusicMode());
+    EXPECT_TRUE(other.ShowColour(colour, ColourSource::Music));
+    EXPECT_EQ(StripRecordField(scope, 1, &sim::StripRecord::color), 0x996633u) << "red, green, blue";
+    EXPECT_EQ(Shown(scope.Model().Strip(1)), colour);
+    EXPECT_TRUE(other.ShowColour(colour, ColourSource::Thermal));
+    EXPECT_EQ(StripRecordField(scope, 1, &sim::StripRecord::color), 0x339966u) << "by the sequence 201";
+
+    EXPECT_EQ(MusicStripWord(0, colour), 0x339966u);
+    for (int index : {1, 2, 7})
+        EXPECT_EQ(MusicStripWord(index, colour), 0x996633u) << index;
+}
+
+TEST(StripController, AColourReachesItsOwnStripWhicheverWasSelectedLast)
+{
+    BoardScope scope;
+    ExternalLedStripControl first(0, scope.Hardware(), scope.Config());
+    ExternalLedStripControl last(2, scope.Hardware(), scope.Config());
+    ASSERT_TRUE(first.ShowColour(Rgb{0x11, 0x22, 0x33}, ColourSource::Music));
+    ASSERT_TRUE(last.ShowColour(Rgb{0x44, 0x55, 0x66}, ColourSource::Music));
+    EXPECT_EQ(StripRecordField(scope, 0, &sim::StripRecord::color), 0x331122u);
+    ASSERT_TRUE(first.ShowColour(Rgb{0x77, 0x88, 0x99}, ColourSource::Music));
+    EXPECT_EQ(StripRecordField(scope, 0, &sim::StripRecord::color), 0x997788u);
+    EXPECT_EQ(StripRecordField(scope, 1, &sim::StripRecord::color), 0u) << "never addressed";
+    EXPECT_EQ(StripRecordField(scope, 2, &sim::StripRecord::color), 0x445566u);
+}
+
 // Entries 3-9 name no channel: their position gets no colour, also at the first position, and no
 // other channel's byte is repeated into it.
 TEST(StripController, AColourSequenceEntryAboveTwoLeavesItsPositionDark)
@@ -169,6 +219,8 @@
     UseColourSequence(scope, 1, "372");
     strip.ShowTemperature(45);
     EXPECT_EQ(StripRecordField(scope, 1, &sim::StripRecord::color), 0xBF0000u) << "only green, at byte 2";
+    EXPECT_TRUE(strip.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Music));
+    EXPECT_EQ(StripRecordField(scope, 1, &sim::StripRecord::color), 0x996633u) << "music has no dark position";
 
     // The last argument is the bit position of the first byte: 0 starts at byte 0, 8 at byte 1.
     // Here {3, 0, 9} lights only red, in byte 1.
@@ -237,6 +289,8 @@
         EXPECT_FALSE(absent.SetEffect1(0x00123456));
         EXPECT_FALSE(absent.EnterThermalMode());
         absent.ShowTemperature(60);
+        EXPECT_FALSE(absent.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Thermal));
+        EXPECT_FALSE(absent.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Music));
         absent.SetOn(false);
         EXPECT_FALSE(absent.LeaveHostControl());
         EXPECT_EQ(absent.GetEffectCode(), 0);
@@ -282,6 +336,8 @@
         EXPECT_FALSE(strip.SetEffect(1, 0x123456));
         EXPECT_FALSE(strip.EnterMusicMode());
         strip.ShowTemperature(30);
+        EXPECT_FALSE(strip.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Thermal));
+        EXPECT_FALSE(strip.ShowColour(Rgb{0x99, 0x66, 0x33}, ColourSource::Music));
         strip.SetOn(true);
         EXPECT_EQ(strip.GetEffectCode(), 0);
         std::int32_t code = 9;
